Every "fld" text box or check box on an editor window takes part in both the insert and the update. An editor therefore cannot show a value that is written once on creation, or one that is only meant for later updates, without that column being written in the other mode too.

Let a control say which mode it belongs to through a dynamic property "saveMode" holding "I" or "U", matched exactly. A control with no value there is saved in both modes, as today. If no field remains for the current mode, nothing is executed. FieldValues must keep returning all the fields.

SaveFormRecord gets its columns by calling FieldValues(ctx, window) and handing the result to buildStatement together with mode. FieldValues takes only the context and the window, so it returns the same list whether the record is being created or changed. The mode decides which kind of statement is built, but it has no influence on which controls contribute to it.

That is too coarse for an editor that serves both purposes. A column that should be set when a row is created and then left alone is rewritten on every update with whatever its control holds. Today FieldValues skips a control only when its name lacks the "fld" prefix or its kind is one that controlValue does not handle, and then the insert loses the column as well. The opposite case, a column that only makes sense once the row exists, has the same problem the other way round.

The window already carries one piece of save information as a dynamic property, its "tag", which names the table. A dynamic property on the control is the natural counterpart, because the editor can set it next to the object name and no declaration has to change. I call it "saveMode" and let it hold the same "I" and "U" that SaveFormRecord receives as mode. A marker inside the object name would be worse, since that name goes into FieldValue::column unchanged and would no longer match the column.

I also considered having the editors hide or disable controls and skipping those. That would tie the saved data to the appearance of the window and would change the result for controls that are disabled today and still saved. An explicit property changes nothing until someone sets it, which matters because both the user editor and the system editor go through this one function.

FieldValues is public and is called with just a context and a window, and its contract is to give the field controls of the window. I therefore leave its signature and its result alone. The loop goes into an internal helper, collectFields, which takes an optional mode: FieldValues passes std::nullopt and gets all the fields, while SaveFormRecord passes its own mode and gets only the fields that belong to it. Filtering the finished vector afterwards is not possible, because a FieldValue holds only a column and a value and no longer knows its control.

The test itself is small: an empty "saveMode" means both modes, and anything else must equal the current mode. A missing property reads as an empty string through toString, so unmarked controls need no special treatment. The comparison is exact, in line with the way the modes themselves are matched. A control marked "i" is therefore left out of both an "I" save and a "U" save. I state that in the comment, because a misspelt mark silently drops the column.

Take a window with two line edits, fld_name holding "Ledger" and fld_created holding "2024", the second marked "I". With mode "U", the present code passes both pairs to buildStatement, so the update writes "2024" again. With the new code only fld_name with "Ledger" is passed, and fld_created keeps what the row already has. With mode "I" both pairs are passed in the same order as before, because the helper still walks findChildren from first to last.

Now take a window whose single field is fld_code, marked "U", and save it with mode "I". Today that gives a list of one field. Under the new rule the list is empty, and buildStatement already answers an empty list with std::nullopt, so the execute call is not reached. That is the right outcome, since there is nothing to insert, but the empty check now has a second reason to exist and deserves a comment saying so.

The mode check comes before the value is read, so a skipped fld_location is not enciphered for nothing. The property is read from each control on its own, which means that marking a group box has no effect on the fields inside it. One consequence is left to whoever sets the property: if a required column without a default is marked "U", the store will probably refuse the insert, and SaveFormRecord reports nothing. I also assume that no existing control already carries a property named "saveMode" for another purpose, which still has to be checked.

A test should save one window in both modes with one unmarked field, one marked "I" and one marked "U", and check which columns are written each time. It should also pin down that FieldValues still returns all three fields in creation order, that a field marked "i" is written in neither mode, and that a window whose only field belongs to the other mode leaves the table untouched. The checks for unmarked controls should pass as they stand, since such controls follow the same path as before.

@@ -20,6 +20,9 @@
 const QString kSystemsTable = QStringLiteral("tbl_systems_qmr");
 const QString kLocation = QStringLiteral("fld_location");
 
+// The dynamic property that keeps a control to one mode: "I" or "U".
+constexpr const char* kSaveModeProperty = "saveMode";
+
 // Unhandled control kinds give none and are skipped; a tristate check box reports 2 when partly
 // checked.
 std::optional<QString> controlValue(const QWidget& control) {
@@ -40,6 +43,37 @@
     return std::nullopt;
 }
 
+// A control without the property is saved in both modes. The match is exact, as for the modes
+// themselves: a control marked "i" is saved neither in mode "I" nor in mode "U".
+bool isSavedIn(const QWidget& control, const QString& mode) {
+    const QString only = control.property(kSaveModeProperty).toString();
+    return only.isEmpty() || only == mode;
+}
+
+// The field controls that take part in mode, or all of them when no mode is given.
+std::vector<FieldValue> collectFields(const startup::AppContext& ctx, const QWidget& window,
+                                      const std::optional<QString>& mode) {
+    std::vector<FieldValue> fields;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // Only the prefix is compared case-insensitively, so "Fld" and "FLD" both qualify.
+        if (name.left(3).toUpper() != QLatin1String("FLD"))
+            continue;
+        if (mode && !isSavedIn(*control, *mode))
+            continue;
+        std::optional<QString> value = controlValue(*control);
+        if (!value)
+            continue;
+        // Only a control named exactly fld_location is enciphered; "FLD_location" is stored as
+        // typed.
+        if (name == kLocation)
+            value = ctx.state.encipher(*value);
+        fields.push_back({name, *value});
+    }
+    return fields;
+}
+
 struct Statement {
     QString sql;
     db::Params params;
@@ -51,6 +85,7 @@
 std::optional<Statement> buildStatement(const storage::RunState& state, const QString& table,
                                         const std::vector<FieldValue>& fields, const QString& mode,
                                         std::optional<qint64> selectedSystemId) {
+    // The list is also empty when every field control is kept to the other mode.
     if (fields.empty() || !IsPlainIdentifier(table))
         return std::nullopt;
     QStringList columns;
@@ -96,23 +131,8 @@
 }
 
 std::vector<FieldValue> FieldValues(const startup::AppContext& ctx, const QWidget& window) {
-    std::vector<FieldValue> fields;
-    const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    for (const QWidget* control : controls) {
-        const QString name = control->objectName();
-        // Only the prefix is compared case-insensitively, so "Fld" and "FLD" both qualify.
-        if (name.left(3).toUpper() != QLatin1String("FLD"))
-            continue;
-        std::optional<QString> value = controlValue(*control);
-        if (!value)
-            continue;
-        // Only a control named exactly fld_location is enciphered; "FLD_location" is stored as
-        // typed.
-        if (name == kLocation)
-            value = ctx.state.encipher(*value);
-        fields.push_back({name, *value});
-    }
-    return fields;
+    // No mode: controls kept to one mode are listed too.
+    return collectFields(ctx, window, std::nullopt);
 }
 
 bool IsPlainIdentifier(const QString& text) {
@@ -134,7 +154,7 @@
     }
     try {
         const std::optional<Statement> statement = buildStatement(
-            state, WindowTag(window), FieldValues(ctx, window), mode, selectedSystemId);
+            state, WindowTag(window), collectFields(ctx, window, mode), mode, selectedSystemId);
         // When no statement can be built, nothing is executed and the table is untouched.
         if (statement)
             state.SharedConnection.execute(statement->sql, statement->params);
